The lists that the event manager loads have no defined order. This covers event types, statuses, contacts, and the parties, scales, users and files of an event, as well as the users, scales, customers and producers on the event report. The rows come back however the server procedure happens to emit them, so an entry is hard to find and two reads may list it differently. Please have these lists arrive sorted: people by surname and first name, scales by symbol and serial number, the rest by name, with ties in a stable order. Columns and parameters must stay as they are.

The texts involved here are plain selects from selectable procedures. SqlTypes, for example, reads id and nazwa from ZDARZ_POBIERZ_LISTE and stops there. With no ORDER BY in the select, the sequence of rows is whatever the procedure emits. A procedure may sort inside its own body, but nothing in these texts asks for it, and SQL promises no order to a select that does not ask. Whether some of these procedures already sort has to be checked in the database, but an explicit order in the select is correct either way.

The need is practical. Types and statuses are dictionaries that a user scans by name, and the contact list is scanned by surname. The event's parties, scales, users and files, and the matching report sets, are also read by people. A report whose customers change places between two printings looks as though its content has changed.

I put the sort in the query text, because this is where the texts are defined and each list then gets its order in one place. Sorting in every window after the fetch would repeat the same rule for each list, and the report data sets would need it again. Changing the procedures would also work, but that means a database change, and the order would still be invisible to someone reading the select.

The sort keys follow from the columns that each text already returns. Types, statuses, parties, files, customers and producers have nazwa, so they sort by nazwa. Contacts and both user reads have imie and nazwisko, and there nazwisko goes first, although imie precedes it in the column list. Scales have no single name, so I use symbol and then nr_seryjny, which separates several pieces of the same symbol. The event read and the report read of scales use the same keys, so an event and its report should list scales alike.

Every one of these sorts ends with id. Without it, two parties with the same nazwa would be tied and the server could return them either way round, which would leave part of the present problem in place. I assume that id distinguishes the rows of each procedure, which is probable for lists of this kind. If a procedure did repeat an id, only those tied rows would remain unordered.

Take SqlTypes when the procedure emits id 3 "Telefon", id 1 "Serwis" and id 2 "Oferta". Today the caller receives them in exactly that sequence. With order by nazwa, id it receives "Oferta" with id 2, then "Serwis" with id 1, then "Telefon" with id 3. For SqlReportCustomers, suppose two rows share the same nazwa and have ids 12 and 7. Today the row with id 12 comes first if the procedure emits it first, whereas the new text always puts id 7 before id 12.

The select lists and the parameters do not change, so code that binds :text, :id_zdarzenie or :id_typ by name keeps working, and so does code that reads columns by name or by position. What a caller does notice is the sequence of rows. A window that preselects the first row may therefore start on a different one. I also want to check that no caller appends its own clause to one of these strings, since text placed after an ORDER BY could be invalid. That is unlikely, because the header exposes them as complete constant query texts.

Some details of the sort belong to the server. Names compare under the collation of the procedure's output columns, so the placement of Polish letters and of upper and lower case follows the database definition. I do not force a collation here, because the right one depends on the character set of those columns. Rows with a null key, such as a scale without nr_seryjny, come before the others within the same symbol, which is Firebird's default for an ascending sort. An empty filter or an event with no assigned rows still yields an empty result.

The server now has to collect the rows before it returns the first one. These sets should be small, since most of them belong to one event and the others are dictionaries or contact lists. SqlReportScales is the widest of them, and older Firebird servers limit the size of a sort record, so that text is the one to prepare against the oldest supported server before release.

SqlReportCustomers and SqlReportProducers call the same procedure and differ only in the literal second argument, so both get the same sort, and the comment above them should say that the sort is kept in step too. A test against a database should insert types out of alphabetical order and expect them back by nazwa. It should also cover two users who share a nazwisko but differ in imie, two scales that share a symbol but differ in nr_seryjny, and two parties with an identical nazwa, which must come back by ascending id.

@@ -3,6 +3,10 @@
  * every query it runs. Each transaction is owned through a unique_ptr for the module's whole life,
  * and the accessors hand out references to them. Callers bind the colon-named parameters by name,
  * so the parameter order of a text only has to match its procedure.
+ *
+ * The selects that fill lists end in an ORDER BY on the columns a user looks for, with id as the
+ * last key so that rows with equal names keep one order between two reads. SqlEventTree has no
+ * ORDER BY and returns its rows as the procedure emits them.
  */
 #include "modEventModule.h"
 
@@ -55,27 +59,39 @@
 const QString TModuleEventManager::SqlSaveStatus = QStringLiteral(
     "EXECUTE PROCEDURE ZDARZ_DODAJ_STATUS(:INDEX_IKONY, :PRZYPOMNIENIE_DNI, :NAZWA, :ID, :KONCZY_ZDARZENIE)");
 const QString TModuleEventManager::SqlDeleteStatus = QStringLiteral("EXECUTE PROCEDURE ZDARZ_USUN_STATUS(:ID)");
-// Both dictionary reads take a :text filter.
-const QString TModuleEventManager::SqlTypes = QStringLiteral("select id, nazwa from ZDARZ_POBIERZ_LISTE(:text)");
+// Both dictionary reads take a :text filter and sort by name.
+const QString TModuleEventManager::SqlTypes =
+    QStringLiteral("select id, nazwa from ZDARZ_POBIERZ_LISTE(:text) "
+                   "order by nazwa, id");
 const QString TModuleEventManager::SqlStatuses = QStringLiteral(
-    "select id, index_ikony, nazwa, przypomnienie_dni, konczy_zdarzenie from ZDARZ_POBIERZ_STATUSY(:text)");
+    "select id, index_ikony, nazwa, przypomnienie_dni, konczy_zdarzenie from ZDARZ_POBIERZ_STATUSY(:text) "
+    "order by nazwa, id");
+// People sort by nazwisko first, here and in the user reads below, although imie precedes it in
+// the column lists.
 const QString TModuleEventManager::SqlContacts =
-    QStringLiteral("select id, imie, nazwisko from KL_WAGA_POBIERZ_KONTAKTY(:id_klient_waga, :dla_wagi)");
+    QStringLiteral("select id, imie, nazwisko from KL_WAGA_POBIERZ_KONTAKTY(:id_klient_waga, :dla_wagi) "
+                   "order by nazwisko, imie, id");
 const QString TModuleEventManager::SqlEventById = QStringLiteral("EXECUTE PROCEDURE ZDARZ_POBIERZ_BY_ID(:ID)");
 // Unlike the report party queries below, the party type here is the bound parameter :id_typ rather
 // than a literal.
 const QString TModuleEventManager::SqlEventParties =
     QStringLiteral("select id, nazwa, id_adres, id_miasto, miasto, id_typ_klient, typ_klient, index_ikony "
-                   "from ZDARZ_POBIERZ_KLIENT_01(:id_zdarzenie, :id_typ)");
+                   "from ZDARZ_POBIERZ_KLIENT_01(:id_zdarzenie, :id_typ) "
+                   "order by nazwa, id");
+// Scales sort by symbol, and nr_seryjny orders the pieces that share one. SqlReportScales uses the
+// same keys, so an event and its report list the scales alike.
 const QString TModuleEventManager::SqlEventScales = QStringLiteral(
     "select id, id_producent, symbol, id_typ, nr_seryjny, id_adres, notatka, id_klient, id_status, "
     "data_realizacji, producent, ulica, poczta, id_miasto, miasto, typ, status, klient, id_rodzaj, rodzaj "
-    "from ZDARZ_POBIERZ_WAGI_01(:id_zdarzenie)");
+    "from ZDARZ_POBIERZ_WAGI_01(:id_zdarzenie) "
+    "order by symbol, nr_seryjny, id");
 const QString TModuleEventManager::SqlEventUsers = QStringLiteral(
-    "select id, id_uzytkownik, imie, nazwisko, typ_uzytkownika from ZDARZ_POBIERZ_UZYTKOWNIKOW_01(:id_zdarzenie)");
+    "select id, id_uzytkownik, imie, nazwisko, typ_uzytkownika from ZDARZ_POBIERZ_UZYTKOWNIKOW_01(:id_zdarzenie) "
+    "order by nazwisko, imie, id");
 const QString TModuleEventManager::SqlEventFiles = QStringLiteral(
     "select id, nazwa, rozmiar, data_dodania, data_modyfikacji, notatka, id_typ_pliku, typ_pliku, sciezka "
-    "from ZDARZ_POBIERZ_PLIKI(:id_zdarzenie)");
+    "from ZDARZ_POBIERZ_PLIKI(:id_zdarzenie) "
+    "order by nazwa, id");
 const QString TModuleEventManager::SqlEventContact = QStringLiteral("EXECUTE PROCEDURE ZDARZ_POBIERZ_KONTAKT(:ID)");
 const QString TModuleEventManager::SqlStatusById = QStringLiteral("EXECUTE PROCEDURE ZDARZ_POBIERZ_STATUS_BY_ID(:ID)");
 const QString TModuleEventManager::SqlTypeById = QStringLiteral("EXECUTE PROCEDURE ZDARZ_POBIERZ_TYP_BY_ID(:ID)");
@@ -87,17 +103,22 @@
 // sets.
 const QString TModuleEventManager::SqlReportUsers =
     QStringLiteral("select id, id_uzytkownik, imie, nazwisko, login, haslo, notatka, typ_uzytkownika, aktywny "
-                   "from ZDARZ_POBIERZ_UZYTKOWNIKOW(:id_zdarzenie)");
+                   "from ZDARZ_POBIERZ_UZYTKOWNIKOW(:id_zdarzenie) "
+                   "order by nazwisko, imie, id");
 const QString TModuleEventManager::SqlReportScales = QStringLiteral(
     "select id, id_producent, symbol, id_rodzaj, nr_seryjny, id_adres, id_nosnosc, id_typ_czujnika, "
     "id_typ_miernika, liczba_czujnikow, dlugosc_kabla, notatka, id_klient, id_status, data_realizacji, producent, "
     "ulica, poczta, id_miasto, miasto, rodzaj, status, typ_miernika, typ_czujnika, nosnosc, nosnosc_2, nosnosc_3, "
-    "id_region, id_kraj, id_typ, typ, klient, id_kontakt from ZDARZ_POBIERZ_WAGI(:id_zdarzenie)");
+    "id_region, id_kraj, id_typ, typ, klient, id_kontakt from ZDARZ_POBIERZ_WAGI(:id_zdarzenie) "
+    "order by symbol, nr_seryjny, id");
 // This query and SqlReportProducers call the same procedure and differ only in the literal second
-// argument, 1 here and 2 there, so their column lists should be changed together.
+// argument, 1 here and 2 there, so their column lists and their sort keys should be changed
+// together.
 const QString TModuleEventManager::SqlReportCustomers = QStringLiteral(
     "select id, nazwa, notatka, nip, regon, www, telefon, fax, email, id_adres, id_typ_klient, typ_klient, "
-    "index_ikony, ulica, poczta, id_miasto, miasto, id_region, id_kraj from ZDARZ_POBIERZ_KLIENT(:id_zdarzenie, 1)");
+    "index_ikony, ulica, poczta, id_miasto, miasto, id_region, id_kraj from ZDARZ_POBIERZ_KLIENT(:id_zdarzenie, 1) "
+    "order by nazwa, id");
 const QString TModuleEventManager::SqlReportProducers = QStringLiteral(
     "select id, nazwa, notatka, nip, regon, www, telefon, fax, email, id_adres, id_typ_klient, typ_klient, "
-    "index_ikony, ulica, poczta, id_miasto, miasto, id_region, id_kraj from ZDARZ_POBIERZ_KLIENT(:id_zdarzenie, 2)");
+    "index_ikony, ulica, poczta, id_miasto, miasto, id_region, id_kraj from ZDARZ_POBIERZ_KLIENT(:id_zdarzenie, 2) "
+    "order by nazwa, id");
